The bonus mission tests have checks that can pass without the game doing anything. Neighbouring missions in the table share a player image, support planes and fire switch, so a value left over from one mission satisfies the check for the next. The test that mission 1 restores its own settings has the same flaw: it plays only mission 7 first, which already uses mission 1's SBD image. The table checks on images, support planes and fire switch, and the mission 1 checks, should fail when a setting is merely left over. Keep every existing check, and leave the game unchanged.

The table test plays the missions one after another on the same form, and each iteration starts with whatever the previous mission left in the form's fields. The checks compare those fields with the table row. A check therefore proves that a mission sets a value only if the field held something else before the mission started. Nothing in the loop guarantees that.

The rows show where it goes wrong. Missions 7, 8 and 9 all expect the player image "UFO", zero support planes and a disabled fire switch. Missions 9 and 10 both expect the background "Space". For the second mission of each such pair, the expected value is already in place when its turn comes.

Take mission 8 as an example, and suppose the game forgot to choose its player image. Under the present lines, mission 7 has left "UFO" in the form, mission 8 expects "UFO", and the check passes. If the image is first set to "SBD", the same fault leaves "SBD" where "UFO" is expected, and the check fails as it should.

The loop already contains the right idea for one field. Its comment says that damage is raised before play, so that the check shows it being reset. The other six settings deserve the same treatment, so I extend that idea instead of inventing a different mechanism.

I considered reordering the rows so that neighbours always differ. With five rows expecting zero support planes and only two expecting 2, no order can separate them all. Such an order would also be fragile, because the next row somebody inserts could quietly bring the problem back. Creating a fresh form for each row is no better: it would always start from the defaults, and then the rows that expect default values would prove nothing.

So I put the spoiling in a fixture helper, SpoilSettings. The wrong values have to differ from the expected ones in every row. No row uses "SBD" as its player image, "Ruko" as its P36 image or "Ruko" as its SBD image, and the support planes are always 0 or 2, so 1 is wrong everywhere. The background and the fire switch have no constant that is wrong for every row, so the helper takes the expected values and picks something else: "Space" when "Sea" is expected, "Sea" otherwise, and the negated fire switch.

The spoiled image names are all names the game already uses for images. Looking up an unknown image name throws, and the briefing might conceivably draw with one of these fields before they are restored. A made-up name could then stop the test for a reason unrelated to what it checks, so real names are the safer choice.

The position of the call matters too. Damage is raised between the briefing and play, but I spoil the other settings before the briefing. The present tests establish only that the briefing and play together restore these settings, not which of the two does it. Spoiling them after the briefing would add a requirement about the moment of the reset, and the game may not meet it. Before the briefing, the test demands exactly what a player sees when starting a mission after some other one.

The mission 1 test has a related gap. It plays mission 7, then mission 1, and expects SBDImage to be "SBD". Mission 7's own row also has "SBD" in that column, so the value is right before mission 1 even starts. If the game never restored the SBD image, this check would still pass. Mission 6 is the row that sets it to "UFO", so playing mission 6 first turns the check into a real one: a missing reset leaves "UFO" and the comparison with "SBD" fails.

Mission 6 cannot simply replace mission 7, though. Its row shares the player image, the P36 image, the support planes and the fire switch with what mission 1 is expected to have, so those checks would become empty in turn. Playing 6, then 7, then 1 does not help either, because mission 7 would already have put the SBD image back. Each of the two bonus missions therefore has to be followed directly by its own run of mission 1, which means a loop over 6 and 7 with the full set of checks inside it.

Inside that loop I also assert what the bonus mission leaves behind before mission 1 starts. At present only the shot-down message is confirmed for mission 7. If its row changed one day so that, for example, the P36 image became "P36", the later check would go empty again without anyone noticing. Asserting "Space", "UFO", "Star", zero support planes and a disabled fire switch for mission 7, and the "UFO" SBD image for mission 6, makes the test stop with a clear message in that situation. The expected values are the ones in the table, and for the player image I read the sprite's image, as the table test does.

The order of the two bonus missions is deliberate. The game-over check after the loop is about the message that mission 7 sets, so mission 7 has to be the last bonus mission played before it. Entering the game over only once, at the end, also keeps that part of the test as it is. The list of scrolling backgrounds has to be declared inside the loop, since otherwise the second pass would add its "Sea" to the one from the first pass and the comparison would fail.

What has to be pinned down is that a mission's settings come from the mission itself, whatever the form held before. I expect the stricter checks to pass with the game as it is, because the existing sequences already take these fields from one mission's values to another's through the same two scene changes. That rests on the game probably restoring its settings unconditionally when a mission begins. The opening comment describes what the tests do, so it has to mention the spoiled settings and both bonus missions.

@@ -1,10 +1,12 @@
 /*
  * Tests the bonus mission lists (6 to 11 and 9999) as the shell plays them: SetScene to the
  * briefing and then to play rebuilds the global AppearanceList and sets the form's background,
- * player image, enemy images, support planes, fire switch and damage. A later check builds mission
- * 11 and 10 directly with BuildMission, and another confirms that playing mission 1 after a bonus
- * mission restores its own settings. The fixture paints once and plays on difficulty 2; its
- * destructor empties the schedule for the next test.
+ * player image, enemy images, support planes, fire switch and damage. Each of these starts out
+ * wrong for the mission, so that a value left by the mission before cannot pass for its own. A
+ * later check builds mission 11 and 10 directly with BuildMission, and another confirms that
+ * playing mission 1 right after mission 6, and right after mission 7, restores its own settings.
+ * The fixture paints once and plays on difficulty 2; its destructor empties the schedule for the
+ * next test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
     return found;
   }
 
+  // Takes a mission through its briefing into play, as the shell does.
+  void PlayMission(int32_t mission) {
+    Form.Mission = mission;
+    Form.SetScene(ssBriefing);
+    Form.SetScene(ssPlay);
+  }
+  // Gives the settings values that are wrong for the mission about to be played. The image names
+  // are real ones, in case a scene looks them up, but no case uses them in these places; the
+  // background and the fire switch depend on what the mission is expected to choose.
+  void SpoilSettings(const std::string& expectedBackground, bool expectedFire) {
+    Form.BackgroundImage = expectedBackground == "Sea" ? "Space" : "Sea";
+    Form.PlayerImage = "SBD";
+    Form.P36Image = "Ruko";
+    Form.SBDImage = "Ruko";
+    Form.SupportPlanes = 1;
+    Form.FireEnabled = !expectedFire;
+  }
+
   THeadlessMachine Machine;
   TMainForm Form{Machine.Platform};
 };
@@ -60,6 +80,7 @@
     bool Fire;
   } cases[] = {
       {6, {"BOSS/1", "nil/3"}, "Sea", "Zero21", "P36", "UFO", 2, true},
+      // Neighbours share many values from here on, which is why each case is spoiled first.
       {7, {"nil/3"}, "Space", "UFO", "Star", "SBD", 0, false},
       {8, {"nil/3"}, "NONE", "UFO", "P36", "SBD", 0, false},
       {9, {"nil/3"}, "Space", "UFO", "UFO", "SBD", 0, false},
@@ -70,6 +91,9 @@
   // Each case goes through the briefing first, since that is the order the shell uses.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mission);
+    // Spoiled before the briefing: the two scene changes together must put the settings right,
+    // whichever of them does it.
+    SpoilSettings(c.Background, c.Fire);
     Form.Mission = c.Mission;
     Form.SetScene(ssBriefing);
     EXPECT_EQ(AppearanceList.back().Text, "スペースキーを押して下さい");
@@ -79,6 +103,7 @@
     EXPECT_EQ(Events(), c.Events);
     // Every play list ends with an event whose Param is 3.
     EXPECT_EQ(AppearanceList.back().Param, 3);
+    // None of the next six values was there before: SpoilSettings made each of them different.
     EXPECT_EQ(Form.BackgroundImage, c.Background);
     EXPECT_EQ(PlayerSprite->Image->GetName(), c.Player);
     EXPECT_EQ(Form.P36Image, c.P36);
@@ -112,26 +137,39 @@
 }
 
 TEST_F(BonusMissionsTest, ABonusMissionLeavesNothingOfItselfForMissionOne) {
-  Form.Mission = 7;
-  Form.SetScene(ssBriefing);
-  Form.SetScene(ssPlay);
-  ASSERT_EQ(Form.ShotDownMessage, "宇宙旅行はまだ早すぎる。");
-  Form.Mission = 1;
-  Form.SetScene(ssBriefing);
-  Form.SetScene(ssPlay);
-  // Each image, the support planes and the fire switch must be back to mission 1's values, not
-  // those left by mission 7.
-  EXPECT_EQ(Form.PlayerImage, "Zero21");
-  EXPECT_EQ(Form.P36Image, "P36");
-  EXPECT_EQ(Form.SBDImage, "SBD");
-  EXPECT_EQ(Form.SupportPlanes, 2);
-  EXPECT_TRUE(Form.FireEnabled);
-  std::vector<std::string> backgrounds;
-  for (int i = 0; i < Form.SpriteEngine.Engine.Count(); ++i)
-    if (auto* b = dynamic_cast<TScrollBackground*>(Form.SpriteEngine.Engine.Items(i)))
-      backgrounds.push_back(b->Image->GetName());
-  // Exactly one scrolling background may remain, so mission 7's background must be gone.
-  EXPECT_EQ(backgrounds, (std::vector<std::string>{"Sea"}));
+  // Mission 6 changes the SBD image and mission 7 the other settings, so both are needed, each
+  // with mission 1 right after it. Mission 7 comes last because the game-over check at the end is
+  // about its message.
+  for (const int32_t bonus : {6, 7}) {
+    SCOPED_TRACE(bonus);
+    PlayMission(bonus);
+    // What the bonus mission leaves must differ from mission 1's values, or the checks below
+    // would prove nothing.
+    if (bonus == 6) {
+      ASSERT_EQ(Form.SBDImage, "UFO");
+    } else {
+      ASSERT_EQ(Form.ShotDownMessage, "宇宙旅行はまだ早すぎる。");
+      ASSERT_EQ(Form.BackgroundImage, "Space");
+      ASSERT_EQ(PlayerSprite->Image->GetName(), "UFO");
+      ASSERT_EQ(Form.P36Image, "Star");
+      ASSERT_EQ(Form.SupportPlanes, 0);
+      ASSERT_FALSE(Form.FireEnabled);
+    }
+    PlayMission(1);
+    // Each image, the support planes and the fire switch must be back to mission 1's values, not
+    // those left by the bonus mission.
+    EXPECT_EQ(Form.PlayerImage, "Zero21");
+    EXPECT_EQ(Form.P36Image, "P36");
+    EXPECT_EQ(Form.SBDImage, "SBD");
+    EXPECT_EQ(Form.SupportPlanes, 2);
+    EXPECT_TRUE(Form.FireEnabled);
+    std::vector<std::string> backgrounds;
+    for (int i = 0; i < Form.SpriteEngine.Engine.Count(); ++i)
+      if (auto* b = dynamic_cast<TScrollBackground*>(Form.SpriteEngine.Engine.Items(i)))
+        backgrounds.push_back(b->Image->GetName());
+    // Exactly one scrolling background may remain, so the bonus mission's must be gone.
+    EXPECT_EQ(backgrounds, (std::vector<std::string>{"Sea"}));
+  }
   Form.SetScene(ssGameOver);
   // The game-over list opens with the shot-down line, not with the message mission 7 set.
   EXPECT_EQ(AppearanceList.at(0).Text, "撃墜されてしまった..。");
